Every fixed step builds a fresh vector with a counted reference to each enabled agent, even though the set of agents rarely changes between steps. Enabling, disabling and destroying an agent each scan the whole shared list, so spawning or clearing a large wave costs quadratic time. We want a step that makes no per-agent copies, and enabling and removal whose cost does not grow with the number of agents. Agents must still move in the order they were enabled, at most once per step. An agent disabled and enabled again during a step may wait for the next one.

The FixedMotion system starts every step by constructing a `std::vector<Ref<NavAgent>>` from the shared list. That is one heap allocation for the vector plus one `Ref` per agent, and each `Ref` holds a `std::shared_ptr` to the life token. So every step raises and then lowers a reference count for each enabled agent, whether or not any agent has a destination. The copy exists only so that the shared list may change while the steps run.

The list itself is a plain `std::vector<NavAgent*>`, and each operation on it is linear. `OnEnable` runs `std::find` over the whole list before it pushes, while `OnDisable` and the destructor both run `std::erase`, which compares every element and shifts those behind the match. An agent that is disabled and then destroyed pays for a second full scan, although it is no longer listed.

Enabling 1000 agents in a row shows the cost. The first `std::find` compares nothing and the last compares 999 pointers, which makes 499500 comparisons in total. Disabling them all in the same order reads 1000 elements, then 999, and so on, which is 500500 more. Such bursts come when a wave spawns or a scene is cleared, and those moments are already busy with other work.

I want to keep the semantics that the snapshot gives and drop its price. The list becomes a small class, `AgentList`, that holds the agents in a vector of slots in enabling order, and an `std::unordered_map` from each agent to its slot. `Add` uses `try_emplace`, so an agent that is already listed keeps its place and is not listed twice. `Remove` looks the slot up, sets it to null and forgets the agent. Both take constant time on average, and removing an unlisted agent is one failed lookup.

Null slots are what make walking without a copy safe. While a step runs, removal never shifts the other agents, so the index of the walk stays correct. `ForEach` reads the slot count once at the start, and an agent enabled during the walk lands at or beyond that count, so it first moves in the next step. The snapshot gives the same result for a newly enabled agent. An agent removed before its turn has a null slot and is skipped.

There is one difference for an agent that is disabled and enabled again before its turn in the same step. The snapshot still holds it, and because it is active again by then, it moves at its old turn. With slots it goes to the end of the list, outside the range being walked, and waits one step. I accept this, because re-enabling already sends an agent to the back of the list today, and supporting the old turn would need a second kind of slot. I would not expect a step to trigger such a toggle, since apart from its checks the loop calls only `Step` and `velocity` on an agent, but that still has to be checked in `Transform`.

The holes have to be closed at some point, or an agent toggled repeatedly would make the vector grow without limit. Closing them only after a step is not enough, because no fixed steps probably run while the game is paused and agents can still be toggled then. So `Remove` also closes them, under the same rule: it does so when the slots number more than twice the listed agents. In the example of 1000 removals, the first closing comes at the 501st, when 499 agents remain and 1000 exceeds 998. Each later closing handles about half as many slots, so all of them together read fewer than 2000.

A small case shows the order being kept. With A, B and C enabled in that order, the present code erases A and shifts B and C forward. The new list becomes null, B, C with two agents listed, and 3 slots are not more than 4, so the hole stays. Removing B leaves one agent in three slots, 3 exceeds 2, and closing the holes leaves C alone in slot 0 with its map entry updated. In both versions C is the agent that moves next.

Closing holes must not happen during a walk, because it would shift agents under the index. `ForEach` therefore holds a `Walk` object that counts the walks in progress, and `CloseHoles` returns at once while that count is above zero. The destructor of `Walk` lowers the count and then tries to close the holes. Doing this in a destructor means that an exception leaving a step cannot leave the list stuck in its walking state. A count, rather than a flag, also keeps a nested walk from closing holes under the outer one.

The static reset hook clears the list, and it could in theory run during a walk. The loop therefore also compares its index with the current slot count, so a cleared list ends the walk instead of reading past the end of the vector. The function-local static is still allocated and never destroyed, because destructors at exit still have to reach the list.

I looked at two cheaper-looking alternatives. Removing by swapping with the last agent needs no holes, but it changes the order in which agents move, which the comment on the list promises. Reusing one static snapshot vector saves the allocation, but it still touches every reference count in each step and does nothing for the linear scans. Storing the slot in `NavAgent` itself would avoid the map, but it would put bookkeeping of this list into the class declaration, and a hash lookup on enabling and disabling is cheap enough.

Raw pointers in the slots are safe without a `Ref`, because the destructor removes the agent before its memory goes away. I keep the `IsAlive` check beside `isActiveAndEnabled`, since a `Ref` made from an object already marked as destroyed is empty, and the loop skips such an agent today. The `moved` flag and the call to `PhysicsWorld::MarkDirty` work as before, so the colliders are marked dirty whenever an agent has moved.

A test should enable several agents, disable some from the front and the middle, and check that each remaining agent moves exactly once per step. It should do this both below and above the point where the holes are closed, because the map entries are rewritten there and a wrong slot would show up at the next removal. Another useful case toggles one agent many times without a step in between and then steps once, expecting a single step of travel. Destroying an enabled agent and stepping afterwards should leave the others walking normally.

@@ -3,11 +3,15 @@
  * height unchanged. SetDestination only records the target; a system registered for the
  * FixedMotion phase calls Step, which changes the position and derives the velocity. Enabling an
  * agent puts it on a shared list of raw pointers, and both disabling and destruction take it off.
+ * The steps walk that list itself, not a copy: an agent taken off leaves a hole, and holes are
+ * closed only while no walk is in progress.
  */
 #include "engine/navigation/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,25 +24,84 @@
 
 namespace engine {
 namespace {
-// Enabled agents, in the order they were enabled (the order they move in).
-std::vector<NavAgent*>& Agents() {
-  static auto* agents = new std::vector<NavAgent*>;  // never destroyed: destructors at exit still leave it
+// Enabled agents, in the order they were enabled (the order they move in). Each agent's slot is
+// remembered, so adding and removing neither search the list nor shift it.
+class AgentList {
+ public:
+  // An agent already listed keeps its place, so none is listed, and so moved, twice per step.
+  void Add(NavAgent* agent) {
+    if (places_.try_emplace(agent, slots_.size()).second) slots_.push_back(agent);
+  }
+
+  // Does nothing for an agent that is not listed.
+  void Remove(NavAgent* agent) {
+    auto it = places_.find(agent);
+    if (it == places_.end()) return;
+    slots_[it->second] = nullptr;
+    places_.erase(it);
+    CloseHoles();
+  }
+
+  void Clear() {
+    slots_.clear();
+    places_.clear();
+  }
+
+  // Visits the agents in order. The list may change meanwhile: an agent removed before its turn is
+  // skipped, and one added during the walk waits for the next.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    Walk walk(*this);
+    const std::size_t end = slots_.size();
+    // The second test ends the walk when the list is cleared under it.
+    for (std::size_t i = 0; i < end && i < slots_.size(); ++i) {
+      if (NavAgent* agent = slots_[i]) visit(*agent);
+    }
+  }
+
+ private:
+  // Marks a walk in progress, also when a visit throws.
+  struct Walk {
+    explicit Walk(AgentList& l) : list(l) { ++list.walks_; }
+    ~Walk() {
+      --list.walks_;
+      list.CloseHoles();
+    }
+    AgentList& list;
+  };
+
+  // Waits until holes outnumber agents, so the cost spread over the removals stays constant: of 4
+  // slots, the third removal closes the holes and leaves 1.
+  void CloseHoles() {
+    if (walks_ > 0 || slots_.size() <= 2 * places_.size()) return;
+    std::size_t kept = 0;
+    for (NavAgent* agent : slots_) {
+      if (agent == nullptr) continue;
+      places_.find(agent)->second = kept;
+      slots_[kept++] = agent;
+    }
+    slots_.resize(kept);
+  }
+
+  std::vector<NavAgent*> slots_;  // nullptr where an agent was removed
+  std::unordered_map<NavAgent*, std::size_t> places_;
+  int walks_ = 0;
+};
+
+AgentList& Agents() {
+  static auto* agents = new AgentList;  // never destroyed: destructors at exit still leave it
   return *agents;
 }
-StaticResetHook resetHook{[] { Agents().clear(); }};
+StaticResetHook resetHook{[] { Agents().Clear(); }};
 
 [[maybe_unused]] const int motionSystem = Runtime::RegisterSystem(Runtime::Phase::FixedMotion, [] {
-  // Steps run over a snapshot, so the shared list may change meanwhile; an agent gone or disabled
-  // by its turn is skipped below.
-  std::vector<Ref<NavAgent>> agents(Agents().begin(), Agents().end());
   float dt = Time::fixedDeltaTime();
   bool moved = false;
-  for (auto& ref : agents) {
-    NavAgent* agent = ref.get();
-    if (agent == nullptr || !agent->isActiveAndEnabled()) continue;
-    agent->Step(dt);
-    moved = moved || agent->velocity().sqrMagnitude() > 0;
-  }
+  Agents().ForEach([&](NavAgent& agent) {
+    if (!agent.IsAlive() || !agent.isActiveAndEnabled()) return;
+    agent.Step(dt);
+    moved = moved || agent.velocity().sqrMagnitude() > 0;
+  });
   // The rest of the step (animation events, triggers) queries the colliders where the agents took them.
   if (moved) PhysicsWorld::MarkDirty();
 });
@@ -50,15 +113,14 @@
 }  // namespace
 
 NavAgent::NavAgent() = default;
-NavAgent::~NavAgent() { std::erase(Agents(), this); }
+NavAgent::~NavAgent() { Agents().Remove(this); }
 
 void NavAgent::OnEnable() {
-  // The search keeps an agent from being listed, and so moved, twice per step.
-  if (std::find(Agents().begin(), Agents().end(), this) == Agents().end()) Agents().push_back(this);
+  Agents().Add(this);
 }
 
 void NavAgent::OnDisable() {
-  std::erase(Agents(), this);
+  Agents().Remove(this);
   velocity_ = Vector3::zero();
 }
 
